When a saved page or site is moved into a save folder on another disk, it is copied, and the copy takes the date of the import. The same move on one disk is a rename, which keeps the dates. A site from last week therefore sorts as new or as old in a file manager depending only on which disk the save folder is on.

Copied files and folders should keep the modification times of their originals. Leaving out links and special files must not change a folder's date either. If a date cannot be kept, log it, but do not fail the move.

The need comes from two routes that should give the same result and do not. Where a rename works, `move_file` and `move_dir` move the entries themselves, and the modification times come along. Where it does not work, the content is copied into new files and folders, and nothing in the copying code looks at a date. The import in the queue code uses `move_file` for a single page and `move_dir` for a site, so both routes are ordinary ones for a user whose save folder is on a second disk.

In `copy_tree` a folder is made with `fs::create_directory(to / relative)`, so it starts with the present time, and each entry made inside it later sets its time again. A regular file goes through `platform::copy_to_new`. That function's declaration promises the source's permission bits and says nothing about dates, so the new file probably carries the time at which it was written. `move_file` uses the same function for its own fallback.

Take a session with `index.html` dated 1 March and a folder `assets` dated 1 March, imported on 9 March. On one disk the user finds both entries dated 1 March. Across disks, the present lines give `assets` the date 9 March, and `index.html` most likely the same. With the new lines both entries carry 1 March, and so does the site folder itself if that was its date.

Files and folders need different timing. A file can take its date as soon as its content is complete, because nothing touches it afterwards. A folder cannot, because the next file created inside it sets its time to the present again. Folder dates therefore have to be read during the walk and applied once the walk has finished.

I put both parts into one small class in the anonymous namespace, `KeptTimes`. Its `copy` gives a finished file its date at once. Its `remember` stores the date for a folder, and the destructor applies the stored dates. In `copy_tree` the object is a local variable of the function, so the folders get their dates when the function returns.

That moment also suits the flush. `copy_dir` calls `platform::flush_file_system(to)` right after `copy_tree`, so the dates are already set when the tree is written to the disk. `stage_copy` should follow the same order, since its comment says that it copies first and flushes afterwards. If the dates were set in `move_dir` after the final rename instead, only the flush that follows that rename would cover them.

The order in which folders get their dates does not matter. Setting a folder's modification time changes that folder's own record and not its parent's modification time. A plain `std::map` from target folder to date is therefore enough, and there is no need to sort by depth.

`drop_irregular` has a related problem on the rename route. It removes links, FIFOs and the like before the move, and each `fs::remove` gives the containing folder the present time. If `assets` is dated 1 March and holds one symbolic link, the present lines leave it dated 9 March even though everything else is merely renamed. The new lines remember the folder's date before the removal and restore it afterwards.

Several dropped entries can share a folder, so `remember` must keep the first date it sees. The second call for `assets` would otherwise read the time that the first removal has just caused. The check with `folders_.contains(to)` takes care of that. Using the destructor also covers a removal that throws partway: the source folder stays where it is, and the folders that already lost an entry still get their dates back.

A date that cannot be read or set must not cost the user the import. Some mounted file systems refuse to set times, and the content is still whole there. The class therefore uses the `std::error_code` overloads of `fs::last_write_time` and remembers only the first failure. It writes one warning with that path and the system's message, because a site with thousands of files on such a disk would otherwise produce thousands of similar lines.

`fs::last_write_time` follows symbolic links, so I checked what it is given. In `copy_tree` the type comes from `symlink_status`, and only directories and regular files reach the new calls. In `drop_irregular` the path is the folder that holds the dropped entry, never the entry itself. Links are still skipped in the copy, and their dates are not looked at.

In `move_file` the date is set after `platform::copy_to_new` has succeeded, so a failed copy still returns its error code as before. With its default argument that function already puts the content on the disk, which means that the date alone is written a little later. A power cut in that short gap could cost the date but not the page. I accept that rather than add a second flush for every moved page.

`copy_dir` shares `copy_tree`, so its copies keep the dates as well. I prefer this to a flag, because a copy of a saved site is still the site as it was saved, and two behaviours in one walk would be harder to explain. What remains to be checked is whether any caller uses `copy_dir` to place a folder where its age decides when it is deleted, since such a folder would now look as old as its source.

Tests can pin down most of this without a second file system. One test should build a tree with a nested folder, set old dates on the files first and on the folders last, call `copy_dir`, and compare the dates of a file, the nested folder and the root with those of the source. Another should put two symbolic links into a folder with an old date, call `move_dir` on the same file system, and expect the links gone and the folder's date unchanged. Two links matter there, because a single one would not show whether the first remembered date wins.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -205,9 +209,64 @@
     }
 }
 
-// Copies what lies below `from` into the existing folder `to`, without flushing each file: the
-// caller flushes the whole tree once.
+// Gives copies the modification times of their originals, as a rename would have kept them.
+// A time that cannot be read or set is no reason to give up a copy whose content is whole:
+// the first such failure is logged, once for the whole tree.
+class KeptTimes {
+public:
+    KeptTimes() = default;
+    KeptTimes(const KeptTimes&) = delete;
+    KeptTimes& operator=(const KeptTimes&) = delete;
+    // Gives the remembered folders their times; by now nothing more changes inside them.
+    ~KeptTimes() {
+        try {
+            for (const auto& [folder, when] : folders_) give(folder, when);
+            if (failed_)
+                SPDLOG_WARN("modification time not kept, first for {}: {}", failed_->first.string(),
+                            failed_->second.message());
+        } catch (...) {
+        }
+    }
+
+    // Gives the file `to`, whose content is complete, the time of `from` at once.
+    void copy(const fs::path& from, const fs::path& to) {
+        if (auto when = read(from)) give(to, *when);
+    }
+    // Keeps the present time of `from` for the folder `to`. Each entry made in a folder or
+    // removed from it changes the folder's time, so it is set only at the end; the first time
+    // remembered for a folder stays.
+    void remember(const fs::path& from, const fs::path& to) {
+        if (folders_.contains(to)) return;
+        if (auto when = read(from)) folders_.emplace(to, *when);
+    }
+
+private:
+    std::optional<fs::file_time_type> read(const fs::path& path) {
+        std::error_code ec;
+        const auto when = fs::last_write_time(path, ec);
+        if (!ec) return when;
+        fail(path, ec);
+        return std::nullopt;
+    }
+    void give(const fs::path& path, fs::file_time_type when) {
+        std::error_code ec;
+        fs::last_write_time(path, when, ec);
+        if (ec) fail(path, ec);
+    }
+    void fail(const fs::path& path, std::error_code ec) {
+        if (!failed_) failed_.emplace(path, ec);
+    }
+
+    std::map<fs::path, fs::file_time_type> folders_;
+    std::optional<std::pair<fs::path, std::error_code>> failed_;
+};
+
+// Copies what lies below `from` into the existing folder `to`, modification times included
+// (`to` itself takes the one of `from`), without flushing each file: the caller flushes the
+// whole tree once.
 void copy_tree(const fs::path& from, const fs::path& to) {
+    KeptTimes times;
+    times.remember(from, to);
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied), end;
     for (; it != end; ++it) {
         if (it.depth() >= MAX_DEPTH)
@@ -216,8 +275,10 @@
         auto type = it->symlink_status().type();
         if (type == fs::file_type::directory) {
             fs::create_directory(to / relative);
+            times.remember(it->path(), to / relative);
         } else if (type == fs::file_type::regular) {
             platform::copy_to_new(it->path(), to / relative, false);
+            times.copy(it->path(), to / relative);
         } else {
             SPDLOG_WARN("not copied, not a regular file: {}", it->path().string());
         }
@@ -235,14 +296,19 @@
         auto type = it->symlink_status().type();
         if (type != fs::file_type::directory && type != fs::file_type::regular) dropped.push_back(it->path());
     }
+    // Leaving an entry out is no change the user made: the folder it was in keeps its time,
+    // also when a later removal fails.
+    KeptTimes times;
     for (const auto& path : dropped) {
         SPDLOG_WARN("not kept, not a regular file: {}", path.string());
+        const auto folder = path.parent_path();
+        times.remember(folder, folder);
         fs::remove(path);  // the entry itself, never what a link points to
     }
 }
 
-// Copies `from` into a new hidden folder beside `to` and flushes it; answers that folder. What a
-// failed copy left there is removed.
+// Copies `from`, modification times included, into a new hidden folder beside `to` and then
+// flushes it; answers that folder. What a failed copy left there is removed.
 fs::path stage_copy(const fs::path& from, const fs::path& to) {
     for (int attempt = 0;; ++attempt) {
         // Short, whatever the length of the target's name.
@@ -308,6 +374,7 @@
     std::error_code ec;
     if (!fs::create_directory(to, ec))
         throw std::system_error(ec ? ec : std::make_error_code(std::errc::file_exists), to.string());
+    // The modification times are set when this returns, so the flush covers them too.
     copy_tree(from, to);
     platform::flush_file_system(to);
 }
@@ -329,6 +396,8 @@
                 return e.code();
             }
             copied = true;
+            // The rename would have kept the page's date.
+            KeptTimes().copy(from, to);
             return std::error_code();
         });
         if (copied) fs::remove(from, ec);
